The handlers for GET /vendor/orders and GET /vendor/share each spell out the same conversion of stored JSON texts into a JSON array answer. Keep that conversion in one place so the two listings cannot drift apart, with both answers staying exactly as they are.

The GET handlers for /vendor/orders and /vendor/share do the same work on different members. Each takes the lock on mutex_, creates an empty Json array, parses every stored text into it and passes the array to answer. Only the vector, orders_ or shares_, and the name of the loop variable differ. If one listing later needs a change in how entries are read back, the other is easy to forget, and clients would then see two lists that behave differently.

I want a free function beside answer that takes the response and a vector of texts, builds the array and sends it. Each handler then keeps its lock and makes one call. Both orders_ and shares_ are std::vector<std::string>, so a const reference to that type is enough and no template is needed. Storing Json values instead of texts would remove the parsing, but it would change the members declared in the class header, which is more than this duplication justifies. Joining the texts by hand between brackets would bypass answer and its dump call with the replace error handler, so I keep the parsing.

The lock stays in the handlers. The function only receives a reference and cannot lock mutex_ itself, so its comment has to say that the caller holds the mutex. Locking inside the call would also require passing the mutex in, which gains nothing.

The empty list deserves care. With no orders stored, the present handler answers [] because the list starts as Json::array(). A default-constructed Json would be null and would answer null, so the shared function must start from Json::array() too. With the two stored texts {"code":"0"} and {"code":"2"}, both the present loop and the shared one answer [{"code":"0"},{"code":"2"}], in stored order. A test should pin down both cases for each route: [] before anything is posted, and two entries in posting order afterwards.

@@ -38,6 +38,15 @@
 // such as fileid, have not been through the JSON parser's own UTF-8 check.
 void answer(httplib::Response& res, const Json& body) {
     res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// Answers with a JSON array of entries that are stored as JSON texts, in their stored order. It
+// starts from an explicit array, so that no entries give [] and not null. The caller holds the
+// mutex that guards the entries.
+void answerList(httplib::Response& res, const std::vector<std::string>& entries) {
+    Json list = Json::array();
+    for (const std::string& entry : entries) list.push_back(Json::parse(entry));
+    answer(res, list);
 }
 
 // Two 64-bit draws, each padded to 16 digits, give exactly 32 characters; without the padding a
@@ -192,9 +201,7 @@
     });
     server_->Get("/vendor/orders", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
-        Json list = Json::array();
-        for (const std::string& o : orders_) list.push_back(Json::parse(o));
-        answer(res, list);
+        answerList(res, orders_);
     });
 }
 
@@ -247,9 +254,7 @@
     });
     server_->Get("/vendor/share", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
-        Json list = Json::array();
-        for (const std::string& s : shares_) list.push_back(Json::parse(s));
-        answer(res, list);
+        answerList(res, shares_);
     });
 }
 
